The headless driver's protocol test sends its bad input lines only to a driver whose messenger is stopped, and after each line it looks only at the error that comes back. A refused line that stops the messenger or leaves a stray contact passes unnoticed at that point. Check after each refused line that the messenger's running state, contacts and messages are as expected, and cover a running messenger too, leaving out lines it may rightly answer differently. While it runs, also check that commands written together are answered in order, and that normal work continues afterwards.

The present test launches one driver, walks through a local table of `Case` entries and sends each `line` with `ana.line`. For each answer it asserts that there is an `error` field and that the text contains `errorPart`. The opening comment states the contract behind this: one answer per line, errors as an `error` object, and bad input never ends the driver.

Two things are missing from that loop. First, the test calls `ana.launch()` and goes straight into the table, so every line meets a messenger that has not been started; the entry expecting "not running" for `stop` depends on exactly that. Second, the loop looks at the answer and at nothing else, so it cannot tell a clean refusal from one that answers with an error and still changes something. If an entry such as the `wait` with an unknown condition had a side effect, the loop would not point at that line.

The running messenger matters more of the two, because that is the state in which a script normally uses the driver. `HeadlessProcess::begin` exists for this: it launches the process, sets the name and a few settings, and starts the messenger. A command handler probably takes another path once there is a live messenger behind it, so a refusal that holds while stopped is no proof for the running case.

I want both states to use the same table, because two lists of bad lines would drift apart. The table is a local variable inside the test body today, so it has to become reachable from a second test. A small function, `badInput`, that returns a reference to a static vector does this, and the entries keep their order and their indentation. Making the existing test start the messenger halfway and loop again would also work, but a failure would then be harder to place, and the stopped and running cases would share one data folder.

Two entries do not carry over. `stop` is an error only while nothing runs; on a running messenger it is a valid command and would end the very state I want to test. The `wait` for an outbox of 1 with a timeout of 0 times out on a stopped messenger, but a running one may queue something of its own, and I do not want the test to rest on a guess about that. So `Case` gets a third field, `stoppedOnly`, which defaults to false, and only these two entries set it. The other entries stay as two-element initialisers, which remain valid because the new member has a default.

The loop itself moves into `expectRefusals`, which takes the process and whether its messenger runs. It skips `stoppedOnly` entries when running, makes the same two checks on the answer as before, and then asks for the state. It expects `running` to equal the argument, and `contacts` and `messages` to be empty arrays. This happens inside the loop, so the `SCOPED_TRACE` with the offending line also covers a state failure. I leave the outbox out of this check for the same reason that I skip the outbox `wait`.

Take the line `[1, 2]`. Under the present loop it is sent once, to a stopped messenger, and the test is satisfied when the error contains "JSON object". With the new helper the same line must give that error and then a state with `running` false and no contacts or messages; in the second test it must give the same error and a state with `running` true. The line with `stop` is still sent to the stopped messenger and must still answer "not running", while the running pass does not send it at all.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Without further care the test would go on after a broken answer, whereas the present loop ends the test there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the same kind of failure as it does now. Exceptions from `HeadlessProcess`, for example when the process ends, still propagate as before.

The running test also gives a natural place for the "one answer per line" half of the contract. `line` waits for its answer before anything else is sent, so commands that queue up are not exercised by the loop. `post` writes a command without waiting and `answer` reads the next answer line, so I can post an unknown command, then `state`, then a `set` with an unknown key, and read three answers afterwards. The two errors have different texts, "unknown command" and "unknown settings key", and the middle answer carries `running`, so a swapped, merged or missing answer shows up. I choose commands that need no waiting, because the order of answers around a pending `wait` is a separate question.

After the refusals the test must show that the messenger is still usable and not merely alive. It sends `invite` for a contact, stops the messenger, and expects a stopped state with one contact; the contact probably exists from the moment of the invitation, before anybody accepts it. A second `stop` must then answer "not running". That also covers the situation the running pass leaves out: a messenger that has run and been stopped, as opposed to one that was never started.

The cost is one extra `state` round trip per entry plus a second process with a running messenger. Both run against a local process, and the `wait` with an unknown condition is refused for its condition, so I expect no entry in the running pass to wait for a timeout. The new test begins with `RUVO_REQUIRE_WORLD` like the existing one, so it skips outside the test world, and it uses its own `QTemporaryDir`, so the two tests cannot disturb each other's data.

A few smaller things follow. `std::string` and `std::vector` now appear in declarations at namespace level, so I include `<string>` and `<vector>` directly and no longer lean on `HeadlessProcess.hpp` for them. The opening comment should say that refused input also changes nothing and that this holds whether the messenger is stopped or running. The existing test keeps its name, its `launch` and its checks on blank lines and settings, so whatever selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The driver's own contract: one answer per line, errors as {"error": ...}, and bad input never
-// ends it. One process, no peer.
+// ends it nor changes what it holds, whether the messenger is stopped or runs. One process, no
+// peer.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/HeadlessProcess.hpp"
 #include "world/World.hpp"
@@ -20,17 +23,17 @@
 
 using Json = nlohmann::json;
 
-TEST(HeadlessProtocol, AnswersEveryLineAndKeepsGoingAfterBadInput) {
-  RUVO_REQUIRE_WORLD();
-  QTemporaryDir dir;
-  HeadlessProcess ana("Ana", dir.path());
-  ana.launch();
+// An input line the driver must refuse and a part of the error it answers with (empty: any
+// error). `stoppedOnly` marks a line that a running messenger may answer otherwise.
+struct Case {
+  std::string line;
+  std::string errorPart;
+  bool stoppedOnly = false;
+};
 
-  struct Case {
-    std::string line;
-    std::string errorPart;
-  };
-  const std::vector<Case> cases = {
+// Takes nothing; returns the lines to refuse, in the order they are sent.
+const std::vector<Case>& badInput() {
+  static const std::vector<Case> cases = {
       {"this is not JSON", "bad JSON"},
       {R"({"cmd": "state", "x": 1e400})", "bad JSON"},
       {"[1, 2]", "JSON object"},
@@ -50,16 +53,35 @@
        R"( "seconds": 9223372036854775808})",
        "seconds"},
       {R"({"cmd": "wait", "for": {"weather": "fine"}})", "unknown condition"},
-      {R"({"cmd": "wait", "for": {"outbox": 1}, "timeout": 0})", "timed out"},
-      {R"({"cmd": "stop"})", "not running"},
+      {R"({"cmd": "wait", "for": {"outbox": 1}, "timeout": 0})", "timed out", true},
+      {R"({"cmd": "stop"})", "not running", true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Takes a launched side without contacts and whether its messenger runs; sends it the lines it
+// must refuse then, and checks each answer and that the line changed nothing.
+void expectRefusals(HeadlessProcess& side, bool running) {
+  for (const Case& c : badInput()) {
+    if (running && c.stoppedOnly) continue;
     SCOPED_TRACE(c.line);
-    const Json answer = ana.line(c.line);
+    const Json answer = side.line(c.line);
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
     EXPECT_NE(answer["error"].get<std::string>().find(c.errorPart), std::string::npos)
         << answer.dump();
+    const Json state = side.state();
+    EXPECT_EQ(state["running"], running);
+    EXPECT_EQ(state["contacts"], Json::array());
+    EXPECT_EQ(state["messages"], Json::array());
   }
+}
+
+TEST(HeadlessProtocol, AnswersEveryLineAndKeepsGoingAfterBadInput) {
+  RUVO_REQUIRE_WORLD();
+  QTemporaryDir dir;
+  HeadlessProcess ana("Ana", dir.path());
+  ana.launch();
+  ASSERT_NO_FATAL_FAILURE(expectRefusals(ana, false));
 
   // Blank lines are no commands; the next real one is answered as usual, and settings take
   // their rules (a relay list without a usable entry falls back to the defaults).
@@ -125,5 +147,36 @@
   ana.quit();
 }
 
+// The same contract while the messenger runs: refused lines leave it running and empty, commands
+// written at once are answered in their order, and real work goes on afterwards.
+TEST(HeadlessProtocol, RefusesBadInputWhileTheMessengerRunsAndWorksOn) {
+  RUVO_REQUIRE_WORLD();
+  QTemporaryDir dir;
+  HeadlessProcess ana("Ana", dir.path());
+  ana.begin("Ana", Json::object());
+  ASSERT_NO_FATAL_FAILURE(expectRefusals(ana, true));
+
+  // A good command between two bad ones, all written before the first answer is read.
+  ana.post({{"cmd", "fly"}});
+  ana.post({{"cmd", "state"}});
+  ana.post({{"cmd", "set"}, {"key", "colour"}, {"value", 1}});
+  const Json first = ana.answer();
+  const Json second = ana.answer();
+  const Json third = ana.answer();
+  EXPECT_NE(first.value("error", "").find("unknown command"), std::string::npos) << first.dump();
+  EXPECT_TRUE(second.value("running", false)) << second.dump();
+  EXPECT_NE(third.value("error", "").find("unknown settings key"), std::string::npos)
+      << third.dump();
+
+  ana.ok({{"cmd", "invite"}, {"name", "Bo"}});
+  ana.ok({{"cmd", "stop"}});
+  const Json stopped = ana.state();
+  EXPECT_EQ(stopped["running"], false);
+  EXPECT_EQ(stopped["contacts"].size(), 1u);
+  const Json again = ana.command({{"cmd", "stop"}});
+  EXPECT_NE(again.value("error", "").find("not running"), std::string::npos) << again.dump();
+  ana.quit();
+}
+
 }  // namespace
 }  // namespace ruvo::test
